The sightings tests follow a single thing at a time, so a memory that confuses one loose thing with another would still pass. Cover two loose things seen in the same frame: one slipping beyond the wall must not put the other out of reach.

The fixture passes one frame's things to m_memory.see and returns only things[0], so a test can ask about a single thing per frame. The player's real reading of a stage holds a list of things, and the sightings class keeps its records in a map keyed by a pointer. If those records were mixed up between things, one larva dropping through the wall would make its neighbours look unreachable, and no test here would notice.

I want a second helper, see_both, that puts two loose things with different objects into one vector and returns the whole vector. Calling the existing helper twice with different objects would be shorter, but that would be two separate calls to the memory with one thing each, which is not how a frame is read. It would also depend on what the memory does with a thing missing from a frame, which the tests need not settle. The existing helper stays as it is, so its callers are unaffected. The second object is created in the test itself, because only this case needs it.

The larva is at y = 1.5 at time 0, at 2.4 at time 1 and at 1.8 at time 2, while the fish stays at 1.8 throughout. The tube's radius is 2, so only the larva ever leaves it. At time 1 the larva must have m_outside set and the fish must not. At time 2 both are at exactly the same point, yet the verdicts must still differ: the larva was outside one second ago, which is within the three seconds of c_outside_memory, and the fish never was.

That last frame is the sharpest check, since position alone cannot explain the difference. With one shared record, the larva's exit at time 1 would probably mark the fish as outside too, because the larva comes first in the vector. The memory most likely uses m_object as its key, so the two things need distinct objects; m_thing is null for both and could not tell them apart.

@@ -43,6 +43,17 @@
         m_memory.see(things, m_route, _now);
         return things[0];
     }
+    // The same for two loose things in one frame: the usual one at `_p` and `_other` at `_q`.
+    std::vector<thing_view> see_both(vec3 _p, engine::game_object* _other, vec3 _q, double _now) {
+        std::vector<thing_view> things(2);
+        things[0].m_object = m_object;
+        things[0].m_position = _p;
+        things[1].m_object = _other;
+        things[1].m_position = _q;
+        for (thing_view& t : things) t.m_loose = true;
+        m_memory.see(things, m_route, _now);
+        return things;
+    }
     route_map m_route{{vec3(0, 0, -9), vec3(0, 0, 0), vec3(0, 0, 9)}};
     sightings m_memory;
     engine::game_object* m_object = nullptr;
@@ -57,6 +68,19 @@
     const thing_view later = see(vec3(0, 1.8f, 0), 4.1);
     EXPECT_FALSE(later.m_outside);
     EXPECT_FALSE(later.m_waiting);
+}
+
+TEST_F(sightings_test, a_thing_beyond_the_wall_leaves_another_in_reach) {
+    engine::game_object* other = make("fish");
+    const vec3 inside(0, 1.8f, 0);
+    see_both(vec3(0, 1.5f, 0), other, inside, 0.0);
+    const std::vector<thing_view> slipped = see_both(vec3(0, 2.4f, 0), other, inside, 1.0);
+    EXPECT_TRUE(slipped[0].m_outside);
+    EXPECT_FALSE(slipped[1].m_outside);
+    // Both at one place now: only the one that slipped out stays out of reach.
+    const std::vector<thing_view> together = see_both(inside, other, inside, 2.0);
+    EXPECT_TRUE(together[0].m_outside);
+    EXPECT_FALSE(together[1].m_outside);
 }
 
 TEST_F(sightings_test, a_thing_put_back_again_and_again_is_waited_for_where_it_comes_back) {
